The screen-edge test for LOADXEL counts changed pixels but cannot tell which bytes of the picture they came from, so a clipped picture that is shifted would still pass. Make it check the visible bytes, and also cover a picture overlapping the top-left corner.

LoadClipsAtTheScreenEdge writes a 4 x 1 picture whose four pixels are all 9 and loads it at (637, 479). Its comment says that three of the four bytes show, and the check after the load is that changed() is 3. With equal pixels, that count cannot say which three bytes reach the screen. If the loader drew the second to fourth bytes in columns 637 to 639, where the first to third belong, the screen would hold 9, 9, 9 either way and the test would pass.

I give the four pixels the values 21 to 24 and compare columns 637 to 639 of row 479 with 21, 22, 23, using the region helper from radar.h. The shifted drawing would then give 22, 23, 24 and fail. I keep the count, because it still shows that nothing is drawn elsewhere, for example wrapped round to another row. Changing only the expected count could not help, since the correct and the shifted result both change three pixels.

The right edge cuts pixels off the end of a row, whereas the left and top edges cut them off the start, so the loader has to pass over bytes before it draws any. I cover that with a 3 x 2 picture holding 21 to 26, loaded at (-1, -1). Row -1 takes 21, 22, 23 and is off the screen. Row 0 takes 24, 25, 26 in columns -1, 0 and 1, so only 25 and 26 show, at (0, 0) and (1, 0). The test expects a count of 2 and exactly those two values. LOADXEL probably draws through the clipped pixel writer, which rejects coordinates below the viewport, so I expect this to hold for the program as it is.

The new colours must differ from the background 3, or changed() would miss them, and 21 to 26 do. The comment in SetUp says that the written files use 9, which is no longer the whole truth, so it has to name the new values too. The loader itself needs no change.

@@ -16,7 +16,7 @@
   void SetUp() override {
     Radar::SetUp();
     // changed() counts the pixels that differ from this 3, so pictures counted with it need other
-    // colours; the files written below use 9.
+    // colours; the files written below use 9 or 21 to 26.
     barcolor(0, 0, 639, 479, 3, 0);
   }
   std::string file(const char* name) const { return dir_.file(name); }
@@ -114,10 +114,21 @@
   }
 }
 
+TEST_F(Xel, LoadClipsAtTheTopLeftCorner) {
+  // The first row lies above the screen and the first column left of it. The bytes cut off must
+  // still be passed over, so of the 3 x 2 pixels only the last two show, at (0, 0) and (1, 0).
+  write("x.xel", {3, 0, 2, 0, 21, 22, 23, 24, 25, 26});
+  LOADXEL(-1, -1, file("x.xel").c_str());
+  EXPECT_EQ(region(0, 0, 1, 0), (std::vector<uint8_t>{25, 26}));
+  EXPECT_EQ(changed(), 2u);
+}
+
 TEST_F(Xel, LoadClipsAtTheScreenEdge) {
-  write("x.xel", {4, 0, 1, 0, 9, 9, 9, 9});
-  // Only columns 637 to 639 are left on the row, so three of the four bytes show.
+  // The four colours differ, so the pixels drawn tell which bytes they came from.
+  write("x.xel", {4, 0, 1, 0, 21, 22, 23, 24});
+  // Only columns 637 to 639 are left on the row, so the first three of the four bytes show.
   LOADXEL(637, 479, file("x.xel").c_str());
+  EXPECT_EQ(region(637, 479, 639, 479), (std::vector<uint8_t>{21, 22, 23}));
   EXPECT_EQ(changed(), 3u);
   // This picture lies wholly off the screen, so the count stays at the 3 pixels from the load
   // before.
